The all-scenes load test should give a verdict on each registered scene in one run. Today a scene whose headless run returns non-zero, or whose dump is not valid JSON, ends the test, so later scenes go unchecked. A bad log line repeated every frame is reported hundreds of times. Two faults also pass unnoticed: a scene that holds no objects, and a menu, game, collect or course scene missing from the build list. Please make those fail, keep one scene's failure from hiding the rest, and report repeated lines once with their count.

The test loops over `probe.buildIndexes()` and does all its work for one scene inside the loop body. `ASSERT_EQ(RunHeadless(run, o), 0)` sits in that body, and a fatal assertion returns from the function that contains it, which here is the whole test. `json::parse(ss.str())` has a similar effect, because it throws on malformed text and the exception leaves the test. Either way, the first scene that breaks badly decides how much we learn about the others.

With build indexes 0, 1, 2 and 3, suppose `RunHeadless` returns 1 for scene 1. Under the present lines, scene 0 has been checked, scene 1 is reported, and scenes 2 and 3 are never run. If scene 3 is broken too, that only appears after scene 1 is mended. Once the per-scene work lives in `CheckScene`, the same assertion returns from `CheckScene` only, and the loop goes on to scenes 2 and 3.

I make `CheckScene` a member of the `AllScenesLoad` fixture and let it return void, which the fatal assertion macros require. Turning the assertion into an expectation followed by `continue` would also work, but then every future fatal check in the loop would need the same treatment. A parameterized test would give each scene its own test case, but its parameters are evaluated before the fixture exists. It would need either a fixed list of indexes or an engine built at that early point, and a fixed list would lose the property that scenes registered later join on their own.

For the dump I call `json::parse` with exceptions turned off and assert that the result is not discarded. This assertion stays fatal because the scene index and log checks below it make no sense without a parsed document, but now it is fatal for one scene only. An empty file is an example: today it throws out of the test, while afterwards it gives a failure naming the dump file, under the trace for that build index. An exception thrown by `RunHeadless` itself would still end the test; I leave that alone, since the runner reports its run errors through the exit code.

The log check has a different awkwardness, which is volume. Each scene runs for `kFrames`, which is 300, and each bad line produces its own failure. If a behaviour logs the same warning in every frame, the output holds 300 identical failures for that scene, and any other message is buried among them. With the new lines the scene reports that warning once, ending in "(300 times)". The condition for failing is unchanged: any line at level "error" fails, and a warning fails unless `Expected` accepts it for that build index.

I collect the lines in a vector and search it, instead of using a map keyed by text. A map would sort the messages alphabetically, whereas the vector keeps them in the order in which they first appear in the log. That order matters when reading a failure, since the first complaint is often the cause of the later ones. The linear search costs little, because the vector holds only distinct offending texts, and it stays empty for a clean scene. The level is part of the stored text, so the same message logged both as a warning and as an error counts as two complaints.

A clean log is also weaker evidence than it looks. A builder that creates nothing probably logs nothing, and the dump would still carry the right "scene" value, so such a scene passes today. `RunnerOptions` has an `inspect` callback that runs after the last frame and before the scene shuts down, so I use it to read `objectCount()` from the live scene. The count starts at 0, which means the new expectation also fails if the callback is never called. I ask only for more than zero objects, because a precise number would break whenever the content changes.

The other silent gap is in the list itself. `ASSERT_FALSE(indexes.empty())` is satisfied by a single registered scene, so a scene dropped from registration would simply not be visited. `content/Content.h` names four build indexes and promises that `RegisterScenes` adds every scene, so a second test asks `HasScene` for each of the four constants. It does not limit the list to those four, so adding a fifth scene needs no change there.

Each scene still gets a fresh engine, seed 3, the same number of frames and an explicit `Shutdown` at the end. These checks should hold for the present content: the four scenes are documented as registered, and a playable scene or a menu surely has at least one object after five seconds. What the test then pins down is that every registered scene is judged independently, and that a scene cannot pass by being empty.

@@ -1,8 +1,10 @@
 // Every scene of the build loads and runs through the headless runner with a clean log: no error line,
 // and no warning but the expected ones below. A broken reference in a scene builder shows here; scenes
-// registered later join on their own.
+// registered later join on their own. A scene that fails does not keep the others from being checked, and
+// one that holds no objects fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -38,17 +40,28 @@
   return false;
 }
 
+// A log line that fails its scene, and how often it came: a line logged every frame is one complaint.
+struct Complaint {
+  std::string line;
+  int count;
+};
+
+// Keeps the complaints in the order they first came, so the likely cause is read first.
+void AddComplaint(std::vector<Complaint>& complaints, const std::string& line) {
+  const auto it = std::find_if(complaints.begin(), complaints.end(),
+                               [&line](const Complaint& c) { return c.line == line; });
+  if (it == complaints.end())
+    complaints.push_back({line, 1});
+  else
+    ++it->count;
+}
+
 class AllScenesLoad : public EngineTest {
  protected:
   void SetUp() override { Settings::Set("data.dir", DL_DATA_DIR); }
-};
 
-TEST_F(AllScenesLoad, EverySceneRunsAFewHundredFramesWithNoErrorAndNoUnexpectedWarning) {
-  Engine probe;  // only to learn what the build registers
-  content::RegisterScenes(probe);
-  const std::vector<int> indexes = probe.buildIndexes();
-  ASSERT_FALSE(indexes.empty());
-  for (int index : indexes) {
+  /// Runs one scene and checks it. A fatal failure in here ends the check of this scene only.
+  void CheckScene(int index) {
     SCOPED_TRACE("build index " + std::to_string(index));
     // A fresh engine per scene, as the program starts one.
     Engine run;
@@ -57,23 +70,43 @@
     o.scene = index;
     o.frames = kFrames;
     o.seed = 3;
+    int objects = 0;
+    o.inspect = [&objects](Engine& e) { objects = e.scene().objectCount(); };
     o.dumpFile = ::testing::TempDir() + "dl_all_scenes_" + std::to_string(index) + ".json";
     ASSERT_EQ(RunHeadless(run, o), 0);
     std::ifstream f(o.dumpFile);
     std::stringstream ss;
     ss << f.rdbuf();
-    const json d = json::parse(ss.str());
+    const json d = json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(d.is_discarded()) << "the dump is not valid JSON: " << o.dumpFile;
     EXPECT_EQ(d["scene"].get<int>(), index) << "the scene switched away on its own";
+    EXPECT_GT(objects, 0) << "the scene holds no objects after its last frame";
+    std::vector<Complaint> complaints;
     for (const auto& line : d["log"]) {
       const std::string level = line["level"];
       const std::string text = line["text"];
-      EXPECT_NE(level, "error") << text;
-      if (level == "warning") {
-        EXPECT_TRUE(Expected(index, text)) << "unexpected warning: " << text;
-      }
+      if (level == "error" || (level == "warning" && !Expected(index, text)))
+        AddComplaint(complaints, level + ": " + text);
     }
+    for (const Complaint& c : complaints) ADD_FAILURE() << "unexpected " << c.line << " (" << c.count << " times)";
     run.Shutdown();
   }
+};
+
+TEST_F(AllScenesLoad, EverySceneRunsAFewHundredFramesWithNoErrorAndNoUnexpectedWarning) {
+  Engine probe;  // only to learn what the build registers
+  content::RegisterScenes(probe);
+  const std::vector<int> indexes = probe.buildIndexes();
+  ASSERT_FALSE(indexes.empty());
+  for (int index : indexes) CheckScene(index);
+}
+
+// The test above visits only what is registered, so a scene lost from the build list has to show here.
+TEST_F(AllScenesLoad, TheBuildListHoldsEveryNamedScene) {
+  Engine probe;
+  content::RegisterScenes(probe);
+  for (int index : {content::kMenuScene, content::kGameScene, content::kCollectScene, content::kCourseScene})
+    EXPECT_TRUE(probe.HasScene(index)) << "build index " << index;
 }
 
 }  // namespace
